Every turn webhook delivery is limited to 5 seconds, and an operator cannot change that. An endpoint that needs longer, for example because it starts on demand, loses the record of the turn, since a delivery that times out is only logged.

Let operators set the limit with the environment variable VYX_TURN_WEBHOOK_TIMEOUT, in whole seconds from 1 to 60, covering the whole exchange including connecting and TLS. Unset or blank must keep today's 5 seconds. Any other value should be reported in the log when a delivery is made, which then still goes out with 5 seconds.

Today `DeliverTurn` builds a `base::http::ClientOptions` and sets `overall_timeout`, `connect_timeout` and `tls_timeout` to `std::chrono::seconds(5)` each. These are literals inside the function, so neither the hook nor the environment influences them. When the exchange takes longer, `client.Do` returns an error, the function logs "turn webhook 投递失败" with the response id, and the record is gone, because nothing after that line tries again.

Five seconds suits an endpoint that is already running and answers at once. It is too short for one that has to start first, or that does its own work before it answers. The opposite wish is also reasonable: an operator with a local endpoint may prefer a stalled delivery to give up after one second. Both are properties of the deployment, and the URL and the secret already come from the environment, so the limit belongs there as well.

The natural home for the value would be a third member of `TurnWebhook`, filled by `TurnWebhookFromEnv`. That would change a struct that other code builds directly from a URL and a secret, and its declaration lies outside this change. I therefore keep the struct as it is and read the variable when a delivery is made. The cost is one `getenv` and a short parse per settled turn, which is negligible next to an HTTP request.

The place of that read matters. `PostTurn` evaluates its lambda captures on the caller's thread, and the comment there relies on this for `response`. I read the limit in the same capture list, so the detached thread receives a finished value and does not consult the environment for it later. A test that sets the variable, posts a turn and then clears the variable gets the limit it set, however late the thread starts.

To pass the limit along, I move the body of `DeliverTurn` into an internal function, `DeliverWithin`, that takes it as a parameter. `DeliverTurn` keeps its signature and becomes a call to `DeliverWithin` with the configured limit, because tests call it directly and should see the same setting as `PostTurn`. An overload with a defaulted parameter would have to be declared for other files too, and they have no use for it.

All three time-outs take the same value. Raising only `overall_timeout` would leave a connection attempt failing after 5 seconds even with the variable at 30, and a slow start often shows up exactly while connecting. The present comment says that the overall limit bounds the sum of all phases and that the other two do not add to it. That stays true when all three are equal, so 30 means at most 30 seconds in total, not 90.

With the variable set to "30", the present lines ignore it, and an endpoint that answers after 8 seconds produces the failure line. Under the new lines `DeliveryLimit` returns 30 seconds, all three options become 30 seconds, and the same answer arrives in time. With "1", an endpoint that answers after 3 seconds succeeds today and fails after one second with the new lines, which is what that operator asked for.

For parsing I use `std::from_chars`, which throws nothing and ignores the locale. It stops at the first character that does not belong to the number, so I also require that it stopped at the end of the text. Otherwise "2.5" would read as 2, and "30s" would be accepted although the unit is not part of the format. "99999999999" does not fit an `int` and comes back with an error code. "+5" is refused because `from_chars` takes no plus sign. White space around the number is trimmed first, since a value taken from a file easily carries a line feed.

The range needs both ends. Zero must not get through, because `ClientOptions` treats an `overall_timeout` of 0 as no limit at all, and a delivery to a silent endpoint could then hold its thread indefinitely. Negative numbers have no meaning here. At the top I choose 60 seconds: each delivery has a thread of its own, so a very long limit would let threads pile up while an endpoint hangs.

A value that cannot be used should not cost the operator the record. The delivery goes ahead with 5 seconds, and a log line names the variable, the accepted range and the fallback. I leave the rejected text out of the line, because a mistyped deployment file could put something there that does not belong in a log. The line appears once per delivery, in the same way as the message for a malformed URL. `PostTurn` returns before it evaluates the captures when the hook is off, so a server without a URL never prints it.

The rest of the delivery stays as it is: the URL check, the content type, the signature over the exact body and the two existing failure messages all remain in the moved function. One ordering detail is worth knowing. If both the URL and the limit are wrong, the line about the limit comes first, because the limit is read before `DeliverWithin` checks the URL. The opening comment of the source also needs an update, since it credits `DeliverTurn` with the sending and says that the environment gives only the hook.

A test should set the variable to "1", deliver to a local server that waits about two seconds, and expect the failure line. It should then deliver with "10" to the same server and expect none. Further cases are "0", "61", "2.5" and "30s", each of which should log the setting message while the request still arrives, and a blank value, which should log nothing. Each test has to clear the variable afterwards, because the whole process shares the environment. Existing tests that leave it unset keep the 5 seconds they run with now.

@@ -1,13 +1,15 @@
 /*
  * Carries a settled turn from the server to the configured endpoint. The environment gives the
- * hook, PostTurn turns the response into a JSON string and starts a detached thread, and
- * DeliverTurn checks the URL, signs that string and sends it. The hook is a plain value that each
- * thread copies, so deliveries share no state here.
+ * hook and the time limit of a delivery. PostTurn turns the response into a JSON string and starts
+ * a detached thread, and DeliverWithin checks the URL, signs that string and sends it. The hook is
+ * a plain value that each thread copies, so deliveries share no state here.
  */
 #include "vyx-harness/server/webhook.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "base/crypto.h"
@@ -22,6 +24,31 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? "" : v;
+}
+
+// The limit of one delivery in whole seconds, from 1 to kMaxLimit; unset or blank means
+// kDefaultLimit.
+constexpr char kLimitVariable[] = "VYX_TURN_WEBHOOK_TIMEOUT";
+constexpr std::chrono::seconds kDefaultLimit{5};
+// Each delivery holds a thread, so a silent endpoint must not keep it for long.
+constexpr std::chrono::seconds kMaxLimit{60};
+
+// The limit that the environment asks for. A value that cannot be used is logged, without quoting
+// it, and the default applies: a wrong setting must not cost the record.
+std::chrono::seconds DeliveryLimit() {
+  const std::string text = base::TrimSpace(Env(kLimitVariable));
+  if (text.empty()) return kDefaultLimit;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // The number must be the whole text: "2.5" and "30s" are faults. Zero is one too, since the HTTP
+  // client takes it as "no limit".
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxLimit.count()) {
+    base::Log("turn webhook 超时设置无效: {} 须为 1 到 {} 的整数秒, 改用 {} 秒", kLimitVariable, kMaxLimit.count(),
+              kDefaultLimit.count());
+    return kDefaultLimit;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -67,7 +94,11 @@
   return base::WriteJson(record);
 }
 
-void DeliverTurn(const TurnWebhook& hook, const std::string& response_id, const std::string& body) {
+namespace {
+
+// One delivery on the caller's thread, the whole exchange limited to limit.
+void DeliverWithin(const TurnWebhook& hook, const std::string& response_id, const std::string& body,
+                   std::chrono::seconds limit) {
   if (std::string fault = UrlFault(hook.url); !fault.empty()) {
     base::Log("turn webhook 构建请求失败: parse URL: {}", fault);
     return;
@@ -84,21 +115,30 @@
   }
   base::http::ClientOptions opts;
   // The overall limit bounds the sum of all phases; the connect and TLS limits do not add to it.
-  opts.overall_timeout = std::chrono::seconds(5);
-  opts.connect_timeout = std::chrono::seconds(5);
-  opts.tls_timeout = std::chrono::seconds(5);
+  // They are set as well so that their own defaults never end a delivery before limit does.
+  opts.overall_timeout = limit;
+  opts.connect_timeout = limit;
+  opts.tls_timeout = limit;
   base::http::Client client(opts);
   auto res = client.Do(base::Context::Background(), req);
   if (!res) base::Log("turn webhook 投递失败({}): {}", response_id, res.error().Message());
+}
+
+}  // namespace
+
+void DeliverTurn(const TurnWebhook& hook, const std::string& response_id, const std::string& body) {
+  DeliverWithin(hook, response_id, body, DeliveryLimit());
 }
 
 void TurnWebhook::PostTurn(const ResponseResource* response) const {
   // Must come before the captures below, which read response. They are evaluated on the caller's
   // thread, so the pointer is not used after the return.
   if (!Enabled() || response == nullptr) return;
-  // The task owns copies of everything it uses; the server never waits for it.
-  std::thread([hook = *this, id = response->id, body = TurnRecord(*response)] { DeliverTurn(hook, id, body); })
-      .detach();
+  // The task owns copies of everything it uses; the server never waits for it. The limit is among
+  // them, so a later change of the environment does not reach a delivery that has been started.
+  std::thread([hook = *this, id = response->id, body = TurnRecord(*response), limit = DeliveryLimit()] {
+    DeliverWithin(hook, id, body, limit);
+  }).detach();
 }
 
 }  // namespace vyx::server
